A layer can hold a gain, pan, tempo, warp beat or playback position that is not a finite number. The cell's layer event passes such values on, even in playback views marked valid, and the warp event does the same for marker beats. The page cannot draw them. Make both events safe to display: a non-finite mix, tempo, region or zoom value should appear as the entry's usual default, and a playback view without usable numbers should be reported as not valid. Markers without a finite beat should be left out, with the layer's marker count agreeing. Finite values must arrive as they do today.

The two layer events are copies of session state made for the page, and today the copy is literal. In `makeSceneLayersChanged`, `e.gain`, `e.volume`, `e.tuneSemitones`, the tempo and bar fields, the region points and the waveform zoom are assigned straight from the layer. If one of those is NaN or infinite, the entry carries it unchanged. The pan goes through `(layer->Pan - 0.5f) * 2.0f`, which turns a NaN into another NaN.

The playback views look protected, because `ReadView` clamps everything, but the protection does not cover NaN. `std::clamp` decides with two less-than comparisons, both false for a NaN, so it returns the NaN itself. `std::max(loopBeats, 1e-6)` returns its first argument when the comparison is false, so a NaN loop length survives as well. Both fill functions then set their snapshot-valid flag to true, so the page is told to trust a number it cannot use.

An infinite loop length is a slightly different case. `v.headBeats` is the loop length times the phase, and infinity times a phase of 0 is NaN. So a single infinite input can give a second bad field. I therefore want to test the inputs before any arithmetic rather than repair each result afterwards.

Within the playback views the file already treats this as a concern in one place: `FillAudioView` checks the lead-in head with `std::isfinite` before using it. However, its fallback is computed from `v.rangeStart01`, `v.rangeEnd01` and `v.phase01`, so a NaN phase goes into `audioPlaybackHeadNormalized` again. The check only does its work if the view numbers are sound first.

For the plain layer values I choose to keep the record's own default when the source is not finite. `SceneLayerEntry` already states those defaults: gain 1, volume 0.7, pan 0, end point -1, zoom 1, view centre 0.5. They match what a new `Layer` starts with, so the page gets a value it knows how to show. Dropping the whole layer from the event would be worse, because the user would lose sight of the layer that needs correcting.

I write this as `SetFinite`, with one overload for `float` fields and one for `double` fields. The field is taken by reference, so its type picks the overload, and the value converts just as it does in today's assignment. A template deducing both types would be shorter, but it would be stricter about the source member's type than a plain assignment is. Two small overloads avoid that.

For the views a default per field is the wrong answer. A phase of -1 beside a real loop length and a flag saying valid would be a contradiction. So `ReadView` returns false when the position, the loop length or either region bound is not finite, and the caller returns before it sets the valid flag. The view then looks like any other refused snapshot, which the page presumably handles already. In the audio case the revision and epoch are written ahead of that point, so they still travel.

This has one visible side effect. Today an infinite position is clamped to 1.0 and an infinite region end also becomes 1.0, both reported as valid. Under the new rule such a snapshot is refused. I think that is right, because an infinite position says nothing about where the head is, and showing it at the loop's end only looks precise.

The warp target fields and the anchor beat do not pass through `ReadView`. They are secondary to the view, so I do not refuse the whole view because of them. Each is set only when finite and otherwise keeps its default of -1. `audioPlaybackWarpTargetValid` additionally requires both the target position and its beats to be finite, so the flag cannot vouch for a value that was not sent. When only one of the two is bad, the other is still sent, with the flag false.

Markers need a third treatment. `LayerWarpMarkerEntry` has a default `targetBeat` of 0, but putting a broken marker at beat 0 would invent a position that may collide with a real marker. Leaving it out is more honest. The remaining markers keep the layer's order, and the layer's own list is not touched, since the builder only reads it. I still have to check that nothing on the page addresses markers by their index in this event; it probably works with the list as a whole.

Leaving markers out creates a second obligation. `warpMarkerCount` in the layer entry is the size of the layer's marker list today, while the markers themselves go out in the other event. If only one of them filters, the page sees a count that disagrees with the list. Both therefore use the same predicate, `HasFiniteBeat`, and the count comes from `std::count_if`. The existing `reserve` on the full size remains correct as an upper bound.

Take a layer with `Gain` NaN, `Pan` NaN, `Volume` 0.5 and markers at beats 0, NaN and 4. Today the entry has a NaN gain, a NaN pan, volume 0.5 and a marker count of 3, and the warp event lists all three beats. With the change the gain is 1.0, the pan is 0.0, the volume stays 0.5, the count is 2 and the warp event lists beats 0 and 4.

Now take a current MIDI snapshot with position NaN, a loop of 8 beats and a region from 0 to 1. Today the phase and head beats are NaN, the loop is 8 and the valid flag is true. With the change the flag stays false and phase, head and loop stay at -1. With position 0.25 instead, both versions give phase 0.25, a head at beat 2 and a valid view, because the clamping arithmetic is unchanged.

Tests should pin each treatment separately. One sets several layer members to NaN and infinity and expects the defaults next to an untouched finite neighbour. One publishes a view with a non-finite position, and another with an infinite loop length, expecting the valid flag to be false in both. One gives a layer a mixed marker list and compares `warpMarkerCount` with the size of the warp event's list. The callers that publish these events pass the result on by value, so they need no change.

@@ -53,6 +53,29 @@
     return length != 0 || !events.empty();
 }
 
+// Writes `value` into an event field when it is finite. NaN and infinity leave the field as it is, so
+// a freshly built entry keeps the default its record declares: a gain of NaN is sent as 1, a pan of
+// NaN as the centre. The field's type picks the overload; the value converts as in an assignment.
+void SetFinite(float& field, float value) {
+    if (std::isfinite(value)) field = value;
+}
+
+void SetFinite(double& field, double value) {
+    if (std::isfinite(value)) field = value;
+}
+
+// Whether the page can place the marker. One without a finite beat is left out of the warp event
+// rather than moved to a made-up beat, where it could collide with a real marker.
+bool HasFiniteBeat(const WarpMarker& marker) {
+    return std::isfinite(marker.TargetBeat);
+}
+
+// The number of markers the warp event carries for this list. The layer entry reports this count, so
+// that it agrees with the markers the page receives: beats 0, NaN and 4 count as 2.
+int32_t CountSentMarkers(const std::vector<WarpMarker>& markers) {
+    return static_cast<int32_t>(std::count_if(markers.begin(), markers.end(), HasFiniteBeat));
+}
+
 // The phase, loop, head and range values shared by both playback views.
 struct ViewNumbers {
     // Lies in 0..1, as a share of the loop.
@@ -68,8 +91,13 @@
 // Brings raw snapshot numbers into the ranges the views rely on. A position of 0.25 in a loop of 8
 // beats gives a head at beat 2; a position of 1.3 is held at 1.0, which puts the head at the
 // loop's end.
-ViewNumbers ReadView(double position, double loopBeats, double regionStart, double regionEnd) {
-    ViewNumbers v;
+// False, with `v` left unset, when one of the four numbers is not finite. They are tested before the
+// arithmetic because std::clamp and std::max hand a NaN through, and an infinite loop times a phase
+// of 0 would give a NaN head.
+bool ReadView(double position, double loopBeats, double regionStart, double regionEnd, ViewNumbers& v) {
+    if (!std::isfinite(position) || !std::isfinite(loopBeats) || !std::isfinite(regionStart) ||
+        !std::isfinite(regionEnd))
+        return false;
     v.phase01 = std::clamp(position, 0.0, 1.0);
     v.loopBeats = std::max(loopBeats, 1e-6);
     v.headBeats = v.loopBeats * v.phase01;
@@ -77,7 +105,7 @@
     // The lower bound is the start just clamped, so a reversed region collapses to an empty one:
     // start 0.6 with end 0.4 gives 0.6 to 0.6.
     v.rangeEnd01 = std::clamp(regionEnd, v.rangeStart01, 1.0);
-    return v;
+    return true;
 }
 
 // Fills the MIDI half of the entry from the layer's lock-free snapshot. The revision and epoch are
@@ -94,14 +122,16 @@
     // A snapshot from another transport epoch is refused too, since its anchor beat belongs to a
     // different run of the transport.
     if (!read || !s.valid || s.changeCount != revision || s.epoch != songEpoch) return;
-    const ViewNumbers v = ReadView(s.position, s.loopBeats, s.regionStart, s.regionEnd);
+    // Numbers that cannot be drawn refuse the whole view, so the valid flag never vouches for them.
+    ViewNumbers v;
+    if (!ReadView(s.position, s.loopBeats, s.regionStart, s.regionEnd, v)) return;
     entry.midiPlaybackSnapshotValid = true;
     entry.midiPlaybackPhase01 = v.phase01;
     entry.midiPlaybackLoopBeats = v.loopBeats;
     entry.midiPlaybackHeadBeats = v.headBeats;
     entry.midiPlaybackRangeStart01 = v.rangeStart01;
     entry.midiPlaybackRangeEnd01 = v.rangeEnd01;
-    entry.midiPlaybackAnchorBeat = s.songBeat;
+    SetFinite(entry.midiPlaybackAnchorBeat, s.songBeat);
     entry.midiPlaybackLoopEnabled = s.loops != 0;
 }
 
@@ -114,7 +144,8 @@
     entry.audioPlaybackPhaseRevision = revision;
     entry.audioPlaybackTransportEpoch = s.epoch;
     if (!read || !s.valid || s.changeCount != revision || s.epoch != songEpoch) return;
-    const ViewNumbers v = ReadView(s.position, s.loopBeats, s.regionStart, s.regionEnd);
+    ViewNumbers v;
+    if (!ReadView(s.position, s.loopBeats, s.regionStart, s.regionEnd, v)) return;
     entry.audioPlaybackSnapshotValid = true;
     entry.audioPlaybackPhase01 = v.phase01;
     entry.audioPlaybackLoopBeats = v.loopBeats;
@@ -122,11 +153,13 @@
     entry.audioPlaybackRangeStart01 = v.rangeStart01;
     entry.audioPlaybackRangeEnd01 = v.rangeEnd01;
     // These come straight from the snapshot and do not pass through ReadView, so they are not
-    // clamped here.
-    entry.audioPlaybackWarpTargetPhase01 = s.renderPosition;
-    entry.audioPlaybackWarpTargetLoopBeats = s.renderBeats;
-    entry.audioPlaybackWarpTargetValid = s.renderBeatsUsable;
-    entry.audioPlaybackAnchorBeat = s.songBeat;
+    // clamped here. One that is not finite keeps its default of -1 without refusing the view, and
+    // the target counts as valid only when both of its numbers were sent.
+    SetFinite(entry.audioPlaybackWarpTargetPhase01, s.renderPosition);
+    SetFinite(entry.audioPlaybackWarpTargetLoopBeats, s.renderBeats);
+    entry.audioPlaybackWarpTargetValid =
+        s.renderBeatsUsable && std::isfinite(s.renderPosition) && std::isfinite(s.renderBeats);
+    SetFinite(entry.audioPlaybackAnchorBeat, s.songBeat);
     // The snapshot's own clip-relative head (a running lead-in) when it has one; else the head inside
     // the region at the loop's phase.
     double head = s.leadInPosition;
@@ -177,36 +210,38 @@
         e.name = layer->name;
         e.isPlaying = layer->active != 0;
         e.isRecording = layer->recording != 0;
-        e.gain = layer->Gain;
-        e.volume = layer->Volume;
+        // From here on, a floating-point value that is not finite leaves the entry's default in
+        // place. The layer stays in the list, so the user can still reach it and set the value anew.
+        SetFinite(e.gain, layer->Gain);
+        SetFinite(e.volume, layer->Volume);
         // Maps a pan of 0..1 to -1..1: 0.5 becomes 0 and 0.75 becomes 0.5.
-        e.pan = (layer->Pan - 0.5f) * 2.0f;
+        SetFinite(e.pan, (layer->Pan - 0.5f) * 2.0f);
         e.mute = layer->Mute != 0;
         e.solo = layer->Solo != 0;
         e.reverse = layer->Reverse != 0;
         e.reverseSyncMode = layer->ReverseSyncMode.load();
         e.timeStretchEnabled = layer->TimeStretchEnabled != 0;
-        e.tuneSemitones = layer->TuneSemitones;
+        SetFinite(e.tuneSemitones, layer->TuneSemitones);
         e.playMode = layer->PlayMode;
-        e.originalBpm = layer->OriginalBpm;
-        e.originalBars = layer->OriginalBars;
-        e.playbackBpm = layer->PlaybackBpm;
-        e.playbackBars = layer->PlaybackBars.load();
+        SetFinite(e.originalBpm, layer->OriginalBpm);
+        SetFinite(e.originalBars, layer->OriginalBars);
+        SetFinite(e.playbackBpm, layer->PlaybackBpm);
+        SetFinite(e.playbackBars, layer->PlaybackBars.load());
         e.fadeIn = layer->FadeIn;
         e.fadeOut = layer->FadeOut;
-        e.startPoint = layer->StartPoint;
-        e.endPoint = layer->EndPoint;
+        SetFinite(e.startPoint, layer->StartPoint);
+        SetFinite(e.endPoint, layer->EndPoint);
         e.useSelection = layer->UseSelection != 0;
         e.allowMidiNoteTailsAcrossLoop = layer->AllowMidiNoteTailsAcrossLoop != 0;
         e.midiTailOverlapMode = layer->MidiTailOverlapMode;
-        e.playStartPoint = layer->PlayStart;
+        SetFinite(e.playStartPoint, layer->PlayStart);
         e.startMode = layer->StartMode.load();
-        e.waveformZoomX = layer->WaveformZoomX;
-        e.waveformViewCenter = layer->WaveformViewCenter;
+        SetFinite(e.waveformZoomX, layer->WaveformZoomX);
+        SetFinite(e.waveformViewCenter, layer->WaveformViewCenter);
         e.warpEnabled = layer->WarpEnabled != 0;
         // Only the count travels here; the markers themselves go out with
-        // makeLayerWarpStateChanged.
-        e.warpMarkerCount = static_cast<int32_t>(layer->WarpMarkers.size());
+        // makeLayerWarpStateChanged, which leaves out the same ones as this count.
+        e.warpMarkerCount = CountSentMarkers(layer->WarpMarkers);
 
         // A layer with both kinds of material gets both views, while its clip fields and duration
         // then come from the audio clip.
@@ -257,9 +292,12 @@
     result.layerId = layer->Id >= 0 ? layer->Id : layerPosition;
     result.enabled = layer->WarpEnabled != 0;
     result.markers.reserve(layer->WarpMarkers.size());
-    // Markers keep the layer's own order; nothing is sorted or merged.
-    for (const WarpMarker& m : layer->WarpMarkers)
+    // Markers keep the layer's own order; nothing is sorted or merged. A marker without a finite beat
+    // is left out of the event only, the layer's own list is not touched.
+    for (const WarpMarker& m : layer->WarpMarkers) {
+        if (!HasFiniteBeat(m)) continue;
         result.markers.push_back(LayerWarpMarkerEntry{static_cast<uint64_t>(m.SourceFrame), m.TargetBeat});
+    }
     return result;
 }
 
